When some checks in the engine settings tests fail, the output doesn't say where. Rows of the progressive limits table are identified only by their maximum subdivisions, and two rows share that value. Rows of the termination table aren't identified at all. The seed 0 comparison and the check outside the 32 x 24 image report only a count, and both index rendered images without checking their size.

A failure should identify the table row by its inputs and give the position of the first wrong pixel. An image of unexpected size should fail cleanly in those two comparisons. What the tests accept must stay the same.

These tests check the right things, but some of them say too little when they fail. In the progressive limits loop, the only context is SCOPED_TRACE(c.maxSubdivs), which prints a bare number. The last row has maxSubdivs 100, and nothing stops another row from using 100 with a different threshold or time. A failure traced as 100 then leaves me guessing which limit broke. The loop over combineTermination is worse, because it starts assigning settings fields with no trace at all.

The two image comparisons have a similar problem. The seed test counts the pixels whose red value matches and compares the total with ia.size(). The output size test counts the pixels with alpha above zero outside the 32 x 24 area and expects 0. Both counts detect a fault, but neither locates it. The location is often the best clue: a stray pixel at column 32 suggests an off-by-one in the width, while one at the far right suggests that the size is ignored.

Both loops also trust the image size. The seed loop runs to ia.size() and indexes ib and ic with the same i, and the output loop indexes img up to kW * kH. If a render returned a shorter image, the reads would go past the end of the vector, and the test might crash or compare garbage. An ASSERT_EQ on the sizes before each loop turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the loop must not run after the mismatch. That works here since both checks sit directly in test bodies, which return void.

For the tables, I build the trace from each row's inputs with testing::Message. I could trace a row index instead, but then the reader would have to count rows, and the index would shift whenever a row is inserted. The inputs identify the row directly and show what was being combined. I leave out the expected values, because the failing check already prints the one that matters. The floats may print with more digits than the table has, since values such as 1e-6f are not exact, but they are still easy to recognise.

For the images, I keep the counts and remember the first offending pixel. Asserting inside the loops would also give a position, but a completely wrong image could then produce thousands of failures. One count plus one position is enough to start from. A small helper, pixelAt, turns an index into a column and a row using kW. It is valid in both places because both images come from render called with its default size, which should be kW x kH; the output size test now asserts that total explicitly.

Take a 64 x 48 image in which seed 0 changes only the pixel at index 1552. Today the seed check reports 3071 against 3072 and nothing more. With the new message it also says that seed 0 first differs at column 16, row 24, because 1552 is 24 * 64 + 16. In the output test, a single stray pixel at x 32, y 0 gives outside equal to 1 both before and after, but the failure now adds column 32, row 0.

The conditions themselves must not move. In the seed loop, same still increases exactly when the red values are equal, and the else branch only records a position. A value that is not a number still counts as a mismatch, since the comparison is the same ==. In the output loop, covered is counted as before, and outside still grows once for each pixel outside the area whose alpha is above zero. The position strings stay empty on success, and the streamed text is used only when the check fails.

No new test is needed, since this work is on the tests themselves. What they should keep pinning down is the same set of values: reasons, path counts, seed 0 equality and an empty outside area. The added size assertions state what the loops already rely on, so they should hold for the program as it stands. The production code and the shared test support need no change.

@@ -22,6 +22,11 @@
 // The height is a multiple of both 2 and 16, so the band counts expected of the out-of-range test
 // divide evenly.
 constexpr int kW = 64, kH = 48;
+
+// Where the pixel at index i of an image kW wide lies, for failure messages.
+std::string pixelAt(size_t i) {
+  return "column " + std::to_string(i % kW) + ", row " + std::to_string(i / kW);
+}
 
 using testsupport::RecordingProgress;
 
@@ -98,7 +103,9 @@
       {false, 1, 100, 0.0f, 1e-6f, TUtils::kJxCompleteTime, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxSubdivs);
+    // All the inputs: rows may share any one of them.
+    SCOPED_TRACE(testing::Message() << "byName " << c.byName << ", subdivisions " << c.minSubdivs << " to "
+                                    << c.maxSubdivs << ", threshold " << c.threshold << ", minutes " << c.minutes);
     Settings t(c.byName);
     t.progressive(c.minSubdivs, c.maxSubdivs, c.threshold, c.minutes);
     t.render();
@@ -160,14 +167,22 @@
   b.setInt(b.plugin("settingsDMCSampler", "SettingsDMCSampler"), "random_seed", 0);
   c.setInt(c.plugin("settingsDMCSampler", "SettingsDMCSampler"), "random_seed", 12345);
   const std::vector<AColor> ia = a.render(), ib = b.render(), ic = c.render();
+  // The loop indexes the other two images by the size of the first.
+  ASSERT_EQ(ib.size(), ia.size());
+  ASSERT_EQ(ic.size(), ia.size());
   int same = 0, differs = 0;
+  std::string firstChanged;
   for (size_t i = 0; i < ia.size(); i++) {
-    same += ia[i].r == ib[i].r;
+    if (ia[i].r == ib[i].r)
+      same++;
+    else if (firstChanged.empty())
+      firstChanged = pixelAt(i);
     // Some pixels may match under any seed, so one difference is enough, whereas seed 0 must match
     // everywhere.
     differs += ia[i].r != ic[i].r;
   }
-  EXPECT_EQ(same, static_cast<int>(ia.size()));  // seed 0 is the engine's own jitter
+  EXPECT_EQ(same, static_cast<int>(ia.size()))  // seed 0 is the engine's own jitter
+      << "seed 0 first differs at " << firstChanged;
   EXPECT_GT(differs, 0);
 }
 
@@ -178,18 +193,23 @@
   t.setInt(out, "img_height", 24);
   t.s.engine->setMaxPathsPerPixel(1);
   std::vector<AColor> img = t.render();
+  ASSERT_EQ(img.size(), static_cast<size_t>(kW * kH));
   // The 32 x 24 image fills the top left of the 64 x 48 target; the rest stays clear.
   int covered = 0, outside = 0;
+  std::string firstOutside;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
-      const float a = img[static_cast<size_t>(y * kW + x)].a;
-      if (x < 32 && y < 24)
+      const size_t i = static_cast<size_t>(y * kW + x);
+      const float a = img[i].a;
+      if (x < 32 && y < 24) {
         covered += a > 0.0f;
-      else
-        outside += a > 0.0f;
+      } else if (a > 0.0f) {
+        if (outside == 0) firstOutside = pixelAt(i);
+        outside++;
+      }
     }
   EXPECT_GT(covered, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first at " << firstOutside;
 
   // The box: only its pixels.
   t.setInt(out, "img_width", kW);
@@ -257,6 +277,9 @@
   // with noise 0.005 and 0.01 the larger, 0.01, is reached first. Noise counts from the larger of
   // the two minimums, 12 for 1 and 12, or from 4 when neither is set.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paths " << c.controlPaths << " and " << c.settingsPaths << ", noise "
+                                    << c.controlNoise << " and " << c.settingsNoise << ", minPaths " << c.minPaths
+                                    << ", minSamples " << c.minSamples);
     s.maxPaths = c.settingsPaths;
     s.noiseThreshold = c.settingsNoise;
     s.minPaths = c.minPaths;
